When the automation test in blocks of 32 finds NaN, infinite or subnormal samples, the failure gives only a total over 500 blocks for the sample rate. It does not show where the output went bad or how the plug-in was set then. The failure should name the first bad block and list the product's parameter values at that block, so the fault can be traced. What passes or fails must stay the same.

The automation test changes random parameters before each block of 32 samples, renders noise and adds the return value of `processNoise` to `bad`. After 500 blocks it checks that `bad` is 0. The check is right, but the sum discards what somebody investigating a failure needs first: the block where the trouble began and the settings in force there. By the time `EXPECT_EQ` runs, later rounds of `automateRandomParameters` have probably overwritten many of those settings, so they cannot be read back at that point.

Suppose the plug-in is stereo and every output sample turns to NaN from block 137 onwards. Each block then contributes 64 bad samples, and blocks 137 to 499 are 363 blocks, so the present failure reports 23232 against an expected 0, plus the rate from `SCOPED_TRACE`. With the change, the same failure still reports 23232, but adds that the first bad block is 137 and lists the parameter values held there. If no block is bad, `bad` stays 0, nothing is collected and the test passes as it does today.

The values have to be captured inside the loop, straight after the first block whose count is above 0 and before the next round of automation. Asserting on each block and stopping at the first failure would also locate the block, but it would lose the total, which tells a single glitch from output that never recovers. I therefore keep the sum and the final `EXPECT_EQ`, and attach the extra details as its message, which GoogleTest prints only on failure. Block numbers count from 0, like the loop variable.

For the listing I use `host->product` rather than `host->parameters()`. The latter also holds what the VST3 wrapper adds, such as its stand-ins for MIDI controllers, and these would bury the delay's own 52 parameters. An entry in `product` can be `nullptr` when an LV2 identifier is not found, so the listing skips such entries instead of crashing while it explains another failure. Each line gives the name, the normalised value and the displayed text, because a bare 0.5 says little about a filter frequency or a delay time. The random generator is consulted neither for the listing nor for the block number, so the sequence of automation and noise is unchanged.

The listing has a limit: it shows the settings at the first bad block, and these need not be the whole cause. In a delay with feedback, an earlier setting may have started a build-up that only becomes infinite later. The block number still helps there, because it shows how far a replay has to run. The threaded test stays as it is, since its writer thread keeps changing parameters during rendering and a listing taken there would not describe the block just rendered. No new test is needed, because the existing check keeps its condition and only its failure message grows.

@@ -43,6 +43,20 @@
             params[host->random.nextInt (params.size())]->setValueNotifyingHost (host->random.nextFloat());
     }
 
+    /** The product's parameters as they are set now, one line each: name, normalised value and
+        shown text. It goes into the message of a failed check.
+    */
+    std::string productSettings() const
+    {
+        juce::String text;
+
+        for (auto* p : host->product)
+            if (p != nullptr)
+                text << p->getName (64) << " = " << p->getValue() << " (" << p->getCurrentValueAsText() << ")\n";
+
+        return text.toStdString();
+    }
+
     std::unique_ptr<ValidationHost> host;
 };
 
@@ -103,14 +117,27 @@
         host->prepare (rate, 32);
 
         int bad = 0;
+        int firstBadBlock = -1;
+        std::string settings;
+
         for (int block = 0; block < 500; ++block)
         {
             automateRandomParameters();
-            bad += host->processNoise (32);
+            const auto badInBlock = host->processNoise (32);
+
+            // Taken here, before the automation of the next block changes the settings.
+            if (badInBlock > 0 && firstBadBlock < 0)
+            {
+                firstBadBlock = block;
+                settings = productSettings();
+            }
+
+            bad += badInBlock;
         }
 
         host->instance->releaseResources();
-        EXPECT_EQ (bad, 0);
+        EXPECT_EQ (bad, 0) << "first bad block: " << firstBadBlock << ", set to\n"
+                           << settings;
     }
 }
 
